The auralization tab greys out controls depending on the mode, the playing state and several toggles, but gives no reason. A user who finds the mic delay, Head Tracking or the tuning slider disabled has to guess which setting is responsible, and a greyed preset list still says "Select auralization preset".

Each control the tab disables should have a tooltip naming a condition that blocks it, and so should the COM port while playback locks it. The reason should disappear once the control is usable again, and the preset list should then show its usual text. What is enabled when must not change.

All decisions about availability are made in updateControlStates. It runs five numbered steps, and each step calls setEnabled, either directly or through the small enable helper, which passes one boolean to every component in a list. The condition behind that boolean is known at the call and then dropped. The user sees a grey control and nothing that connects it to the mode, the toggle or the playing state that caused it.

Some of these conditions are hard to guess. The mic delay and distance fields need a valid preset whose mic_L and mic_R differ. Head Tracking is locked while rotation is on, and the rotation group is locked while tracking is on. The tuning slider needs mode 1 as well as tracking. The preset list is even misleading: the constructor gives it the tooltip "Select auralization preset", and that text stays when step 5 disables the list because beforeActive is set.

A tooltip fits this tab best. The preset list already uses one, so the mechanism is in place, and it takes no room in a panel with fixed bounds. A status line would need another child, and the constructor asserts that the number of children equals numChildren, which is declared in the header. A tooltip also sits on the control the user is wondering about, and a disabled component should still be found under the mouse, so the text can appear where it is needed.

I want the reason to be set in the same call that sets the enabled state. The alternative is a separate pass at the end that works out a reason for every disabled control, but it would repeat all the conditions of the five steps and could drift away from them. With a setAvailable helper that takes the component, the boolean and the reason, a disabled control gets the text and an enabled one gets an empty text. A stale reason therefore cannot survive on a control that has just been enabled.

The enable helper keeps its list form and gains a third argument with an empty default. Calls that only ever enable, such as the large list at the start of step 3, can stay as they are. Calls that may disable pass the text that belongs to their condition.

The components arrive as juce::Component pointers, and not all of them can hold a tooltip. DoubleSlider derives directly from juce::Component, so rirWindow has no tooltip of its own, while its inner slider and its two number fields can have one. An ordinary slider also has a separate text box, which probably does not follow a later change of the slider's tooltip. I therefore set the text through a cast to juce::SettableTooltipClient and then repeat this for the child components. That covers both cases without naming any particular widget.

The clearing rule needs one exception. When step 3 enables the preset list, the list would lose its usual text, so step 3 has to put it back right afterwards. The constructor and step 3 should share one constant for that string, so that the two places cannot come to differ.

The steps run in order and later ones override earlier ones, and the reasons follow the same rule. If mode 2 has save_binaural off and beforeActive is also set, step 2 gives the preset list the text about "Binauralize Playback" and step 5 replaces it with the one about "Before". Both statements are true, and once the user has dealt with the one shown, the next refresh shows the other. Collecting all the reasons in one tooltip would need more bookkeeping than it is worth here. The wording "Needs ..." is deliberate as well, because it names a necessary condition and does not promise that it is the only one.

Range and tuning need care in mode 2. Step 2 disables them together with the rest of the auralization group, but step 3 never enables them in mode 2, whatever save_binaural says. Telling the user that they need "Binauralize Playback" would be wrong, so they leave the large list and get the mode text in a call of their own. The branch for tracking off has the same trap: in mode 2 the honest reason is still the mode, and only in mode 1 is it the missing head tracking.

The subwoofer strips have two conditions in sequence. If save_binaural is off, that is the reason for both strips. If it is on, the first strip's controls and the second strip's switch need binaural_sub_on, while the second strip's controls need binaural_sub2_on. The boolean expressions stay exactly as they are, and only the choice of text depends on b. Most of the strip controls are probably hidden at present, but they go through the same function and should not become an exception to the rule.

The serial port field is a different kind of lock. While noise plays, it stays enabled but loses editing and keyboard focus, so it does not even look grey. It deserves the playing reason all the more, and its label can carry the same text. The branch for stopped playback clears both. The mic delay, which step 4 disables in mode 2 during playback, gets the playing reason too.

Take mode 1 with a valid preset whose mic_L and mic_R are both 2. Today twoMics is false, and micDelayField is greyed without a word. Afterwards it is still greyed, and its tooltip reads "Needs two different ear microphones". If mic_R becomes 3, the field is enabled and the tooltip is empty. As a second example, take mode 1 with tracking 0 and rotation 1: trackingToggle is disabled in both versions, and it now says "Not available while Rotation is on", while the tuning slider says "Needs Head Tracking".

A mode other than 0, 1 or 2 passes steps 1 to 3 untouched. The enabled states stay as the previous call left them, and so do their reasons, so the two still agree. If tracking and rotation were ever both set in the stored settings, each toggle would lock the other, as the present conditions already do. The texts are phrased as facts about what is on, so they stay true even then.

A test should set the fields of projectImage.noise, call updateControlStates and compare both isEnabled and getTooltip. Useful cases are equal and different ear mics, range and tuning in mode 2 with save_binaural on and off, and the preset list before, during and after beforeActive, where the usual text must come back. The inner slider of rirWindow should be checked in mode 0, because it proves that the text reaches nested components. Existing checks on enabled states should hold unchanged, since no condition moves. The tab's users should notice only the tooltips.

@@ -2,10 +2,11 @@
  * Runs the noise playback and auralization panel: it builds its own children, mirrors the engine's
  * project image into them, and writes each edit into engine.projectImage.noise before apply pushes
  * that whole block to the engine. updateFromParameters refills lists and values and ends in
- * updateControlStates, which enables controls by mode, playing state and toggles. Microphone and
- * preset changes stop playback, reprepare auralization and restart it. A 200 ms meter timer shows
- * tracker angles and renderer levels while noise plays, and tracker callbacks set the head
- * orientation and request a repaint through an atomic flag and a one-shot timer.
+ * updateControlStates, which enables controls by mode, playing state and toggles and gives each
+ * control it disables a tooltip with the reason. Microphone and preset changes stop playback,
+ * reprepare auralization and restart it. A 200 ms meter timer shows tracker angles and renderer
+ * levels while noise plays, and tracker callbacks set the head orientation and request a repaint
+ * through an atomic flag and a one-shot timer.
  */
 #include "NoiseComponent.h"
 
@@ -35,12 +36,48 @@
     return juce::Font(points, juce::Font::plain).withTypefaceStyle("Regular");
 }
 
-// Sets one enabled state on every component of an inline list, as used throughout
-// updateControlStates.
-void enable(std::initializer_list<juce::Component*> components, bool on)
+// The preset list's tooltip while the list can be used.
+constexpr const char* presetTip = "Select auralization preset";
+
+// The reasons updateControlStates gives for a control that cannot be used, shown as its tooltip.
+// A "Needs" text names one necessary condition; others may still be missing.
+constexpr const char* modeTip = "Not available in the current mode";
+constexpr const char* binauralizeTip = "Needs \"Binauralize Playback\"";
+constexpr const char* subwooferTip = "Needs Subwoofer on";
+constexpr const char* secondSubwooferTip = "Needs 2nd Subwoofer on";
+constexpr const char* presetNeededTip = "Needs a selected preset";
+constexpr const char* twoMicsTip = "Needs two different ear microphones";
+constexpr const char* headphonesEqTip = "Needs Headphones EQ";
+constexpr const char* rotationTip = "Not available while Rotation is on";
+constexpr const char* trackingTip = "Not available while Head Tracking is on";
+constexpr const char* noTrackingTip = "Needs Head Tracking";
+constexpr const char* playingTip = "Cannot be changed while playing";
+constexpr const char* beforeTip = "Cannot be changed while \"Before\" is on";
+
+// Sets the tooltip of a control and of the parts inside it: the mouse is often over a slider's
+// text box, and the room-response window has no tooltip of its own, only its slider and fields do.
+void explain(juce::Component& c, const juce::String& tip)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(&c))
+        client->setTooltip(tip);
+    for (juce::Component* child : c.getChildren())
+        explain(*child, tip);
+}
+
+// Enabled state and reason always change together: a disabled control shows why, an enabled one
+// loses the text of an earlier call.
+void setAvailable(juce::Component& c, bool on, const char* why)
+{
+    c.setEnabled(on);
+    explain(c, on ? "" : why);
+}
+
+// Sets one enabled state, and the reason when it is off, on every component of an inline list, as
+// used throughout updateControlStates.
+void enable(std::initializer_list<juce::Component*> components, bool on, const char* why = "")
 {
     for (juce::Component* c : components)
-        c->setEnabled(on);
+        setAvailable(*c, on, why);
 }
 
 // The meters of the engine's loudspeaker renderer: peak, first and second
@@ -179,7 +216,7 @@
     bypassToggle = addToggle("hrtf bypass toggle button", "Bypass", 477, 65, 68, 20);
     micDelayLabel = addLabel("mic R delay label", "Mic R delay", 223, 93, 80, 24);
     presetCombo = addCombo("auralization combo box", 77, 21, 308, 24);
-    presetCombo->setTooltip("Select auralization preset");
+    presetCombo->setTooltip(presetTip);
     for (int i = 1; i <= 4; ++i)
         presetCombo->addItem("Auralization " + juce::String(i), i);
     hrtfEqToggle = addToggle("hrtf eq toggle button", "Front/Back/Top/Bottom EQ", 477, 85, 196, 20);
@@ -494,7 +531,8 @@
 
     // Steps run in order and later ones override earlier ones: mode 2 first disables the
     // auralization group, then step 3 enables it again when save_binaural is set. A mode other
-    // than 0, 1 or 2 passes steps 1 to 3 untouched.
+    // than 0, 1 or 2 passes steps 1 to 3 untouched. The reasons in the tooltips follow the same
+    // order, so a control blocked by several steps shows the reason of the last one.
     const std::initializer_list<juce::Component*> rotationGroup = {rotationToggle, yawLabel,    pitchLabel,
                                                                    rollLabel,      yawSlider,   pitchSlider,
                                                                    rollSlider};
@@ -511,7 +549,7 @@
     // 1. Mode 0: only the serial port stays.
     if (n.mode == 0)
         for (auto& child : children)
-            child->setEnabled(child.get() == comPortLabel || child.get() == comPortField);
+            setAvailable(*child, child.get() == comPortLabel || child.get() == comPortField, modeTip);
 
     // 2. Mode 2: the auralization group off; rotation and subwoofers follow
     // "Binauralize Playback".
@@ -519,21 +557,24 @@
         enable({presetLabel, presetCombo, micLCombo, micLLabel, micRCombo, micRLabel, micDelayLabel, micDelayField,
                 micDistLabel, micDistField, referenceToggle, referenceGainSlider, hrtfLabel, bypassToggle,
                 hrtfEqToggle, lrSwapToggle, brirToggle, brirNrmToggle, hpEqToggle, lsLabel, hsLabel, lsGainField,
-                lsFreqField, hsGainField, hsFreqField, rirLabel, rirWindow, trackingToggle, rangeLabel, rangeSlider,
-                tuningLabel, tuningSlider},
-               false);
-        enable(readouts, false);
+                lsFreqField, hsGainField, hsFreqField, rirLabel, rirWindow, trackingToggle},
+               false, binauralizeTip);
+        // Range and tuning stay off in mode 2 even with save_binaural, so their reason is the mode.
+        enable({rangeLabel, rangeSlider, tuningLabel, tuningSlider}, false, modeTip);
+        enable(readouts, false, binauralizeTip);
         const bool b = n.save_binaural != 0;
-        enable(rotationGroup, b);
-        s1.toggle->setEnabled(b);
+        enable(rotationGroup, b, binauralizeTip);
+        setAvailable(*s1.toggle, b, binauralizeTip);
+        // Without save_binaural that is the reason for both strips; with it, the switch that is
+        // still off.
         for (juce::Component* c : stripControls(s1))
-            c->setEnabled(b && n.binaural_sub_on);
+            setAvailable(*c, b && n.binaural_sub_on, b ? subwooferTip : binauralizeTip);
         // The second strip's switch also needs the first strip on: with save_binaural, sub_on 1
         // and sub2_on 0, the first strip's controls and the second switch are enabled, but the
         // second strip's controls are not.
-        s2.toggle->setEnabled(b && n.binaural_sub_on);
+        setAvailable(*s2.toggle, b && n.binaural_sub_on, b ? subwooferTip : binauralizeTip);
         for (juce::Component* c : stripControls(s2))
-            c->setEnabled(b && n.binaural_sub2_on);
+            setAvailable(*c, b && n.binaural_sub2_on, b ? secondSubwooferTip : binauralizeTip);
     }
 
     // 3. Headphone rendering: mode 1, or mode 2 with "Binauralize Playback".
@@ -542,23 +583,29 @@
                 micRLabel, hrtfLabel, bypassToggle, hrtfEqToggle, lrSwapToggle, brirToggle, brirNrmToggle, hpEqToggle,
                 rirLabel, rirWindow},
                true);
+        // Enabling cleared the preset list's tooltip; it gets its usual text back.
+        explain(*presetCombo, presetTip);
         // Delay and distance between the ear mics are editable only when a preset is valid and its
         // left and right mics differ.
         const bool twoMics = p >= 0 && n.mic_L[p] != n.mic_R[p];
-        enable({micDelayLabel, micDelayField, micDistLabel, micDistField}, twoMics);
-        enable({lsLabel, hsLabel, lsGainField, lsFreqField, hsGainField, hsFreqField}, n.hp_eq != 0);
+        enable({micDelayLabel, micDelayField, micDistLabel, micDistField}, twoMics,
+               p < 0 ? presetNeededTip : twoMicsTip);
+        enable({lsLabel, hsLabel, lsGainField, lsFreqField, hsGainField, hsFreqField}, n.hp_eq != 0,
+               headphonesEqTip);
         // Head tracking and manual rotation exclude each other: tracking can be switched only
         // while rotation is off, and with tracking on the rotation group is disabled.
-        trackingToggle->setEnabled(n.rotation == 0);
+        setAvailable(*trackingToggle, n.rotation == 0, rotationTip);
         if (n.tracking) {
             enable(readouts, true);
             // Range applies outside mode 2, and tuning only in mode 1.
-            enable({rangeLabel, rangeSlider}, n.mode != 2);
-            enable({tuningLabel, tuningSlider}, n.mode == 1);
-            enable(rotationGroup, false);
+            enable({rangeLabel, rangeSlider}, n.mode != 2, modeTip);
+            enable({tuningLabel, tuningSlider}, n.mode == 1, modeTip);
+            enable(rotationGroup, false, trackingTip);
         } else {
-            enable(readouts, false);
-            enable({rangeLabel, rangeSlider, tuningLabel, tuningSlider}, false);
+            enable(readouts, false, noTrackingTip);
+            // In mode 2 switching tracking on would not help, so the mode stays the reason.
+            enable({rangeLabel, rangeSlider, tuningLabel, tuningSlider}, false,
+                   n.mode == 2 ? modeTip : noTrackingTip);
             enable(rotationGroup, true);
         }
     }
@@ -569,16 +616,21 @@
         // stopped.
         comPortField->setEditable(false, false, false);
         comPortField->setWantsKeyboardFocus(false);
+        // The field is locked without being disabled, so its reason is set on its own.
+        explain(*comPortLabel, playingTip);
+        explain(*comPortField, playingTip);
         if (n.mode == 2)
-            enable({micDelayLabel, micDelayField}, false);
+            enable({micDelayLabel, micDelayField}, false, playingTip);
     } else {
         comPortField->setEditable(true, false, false);
         comPortField->setWantsKeyboardFocus(true);
+        explain(*comPortLabel, "");
+        explain(*comPortField, "");
     }
 
     // 5. "Before" keeps the preset.
     if (engine.beforeActive)
-        enable({presetLabel, presetCombo}, false);
+        enable({presetLabel, presetCombo}, false, beforeTip);
 }
 
 // ---- Edits -------------------------------------------------------------------------------
